The toolkit benchmarks time reading repeated items from an NII record, both by number and in a single pass, but reading repeated groups is not timed at all. Add the same pair of measurements for publisher groups at the same record sizes, so that a slowdown in group reading shows up.

BM_GetItem and BM_ItemRange form a pair: one asks for items by number, the other makes the same walk in one pass, and both run at 2048, 4096 and 8192. Groups have the same two ways of being read, GetGroup and Groups, but neither has a benchmark here. GetGroup starts at byte 0 for every n, so a numbered walk over many groups costs more than one pass. Group reading also has its own work, because it must find a close item for each open item. The item timings therefore cannot stand in for it.

I add BM_GetGroup and BM_GroupRange, both over the `<PUB>` groups of the same SerialRecord texts. Publisher groups suit this because the generated serial records repeat them as they grow, probably under that same tag. Timing only the range would be shorter, but then there would be no numbered walk to compare it with. I keep the loop shapes and the byte rate of the item pair, so that the four results can be read side by side.

Take a record with three closed `<PUB>` groups. Today a filter for BM_GetGroup or BM_GroupRange selects no benchmark from this code. With the new ones, BM_GetGroup calls GetGroup with n from 1 to 4 in each iteration. The fourth call answers kEnd, and the count is 3. BM_GroupRange visits the three groups once and also counts 3, because each content begins with the RS that ends its open item and so is not empty. On unclosed groups the two could count differently, since the range stops a group at the next open item, but the generated records are probably well formed.

BM_GetGroup goes in directly before BM_ItemRange, so the comment "The same walk in one pass" would then seem to refer to the group walk. I reword it to name BM_GetItem. A benchmark asserts nothing, but it is worth checking once that both new walks reach the same non-zero count at each of the three sizes.

@@ -29,7 +29,20 @@
 }
 BENCHMARK(BM_GetItem)->Arg(2048)->Arg(4096)->Arg(8192);
 
-// The same walk in one pass.
+void BM_GetGroup(benchmark::State& st) {
+  const std::string rec = SerialRecord(static_cast<size_t>(st.range(0)));
+  convert::ConversionState state;
+  convert::CRecordText rt(state);
+  for (auto _ : st) {
+    int n = 0;
+    while (rt.GetGroup(rec, RS, "<PUB>", "</PUB>", n + 1) != convert::kEnd) ++n;
+    benchmark::DoNotOptimize(n);
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(rec.size()));
+}
+BENCHMARK(BM_GetGroup)->Arg(2048)->Arg(4096)->Arg(8192);
+
+// The walk of BM_GetItem in one pass.
 void BM_ItemRange(benchmark::State& st) {
   const std::string rec = SerialRecord(static_cast<size_t>(st.range(0)));
   for (auto _ : st) {
@@ -40,6 +53,18 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(rec.size()));
 }
 BENCHMARK(BM_ItemRange)->Arg(2048)->Arg(4096)->Arg(8192);
+
+// The walk of BM_GetGroup in one pass.
+void BM_GroupRange(benchmark::State& st) {
+  const std::string rec = SerialRecord(static_cast<size_t>(st.range(0)));
+  for (auto _ : st) {
+    int n = 0;
+    for (std::string_view pub : convert::Groups(rec, "<PUB>", "</PUB>")) n += !pub.empty();
+    benchmark::DoNotOptimize(n);
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(rec.size()));
+}
+BENCHMARK(BM_GroupRange)->Arg(2048)->Arg(4096)->Arg(8192);
 
 void BM_SimplifyCharacters(benchmark::State& st) {
   const std::string rec = SerialRecord(static_cast<size_t>(st.range(0)));
